The rule that the program uses its own folder or refuses to run is not tested fully on a program that is actually running. A folder with a UTF-8 name is only looked up inside the test process. No started program ever loses its folder before it looks for it, so its refusal is never seen.

Please test a started program in a UTF-8 folder. Also test one whose folder is removed, or replaced by a file, after the start, for both UTF-8 and code page 936 names. It must refuse with a reason and leave nothing behind elsewhere.

The promise at the top of this test is that the application folder is the executable's own, and that a folder which cannot be used is refused and never replaced by another such as "/". That promise matters most in a running program, because there the path comes from the system and not from the test. So I compare what the tests ask of a started copy with what they ask through a direct call.

`AppFolder` has two entry points for this. `ofExecutablePath` takes the path as bytes, and `ofExecutable` finds the path of the running executable by itself. `utf8Folder` uses only the first: it passes the bytes of `青禾写作/qinghe`, checks `root()`, and ends. No program has to be present at that path for the test to pass, so it says nothing about a copy that runs there.

Refusal has a similar gap. `probe` calls `ofExecutable` and has a branch for the case that no folder comes back, but `probe` looks for the folder as soon as it starts. A program can only be started from a folder that exists, so with the present `run` the folder is always still there when the look happens. The branch is written, but a test has no moment at which it could make the branch run.

The missing piece is therefore a point in time between the start and the look. I give `probe` a `waits` parameter. When it is true, the copy prints "ready", flushes, and reads its input until the end before it calls `ofExecutable`. The flush is necessary because output to a pipe is normally buffered, and without it the test would wait for a word that is still inside the child.

I considered a sleep in the child or in the test instead, which would need fewer lines. A sleep only makes the right order likely, and on a slow machine the folder could be looked up before it is gone. Having the child announce itself and then wait for its input to close makes the order certain, and it costs no fixed delay.

I also considered `waitForStarted` as the signal. It tells me that the executable has been launched, but not that the child has reached `main`. Removing the executable while the loader is still at work might bring in failures that have nothing to do with the folder. The word "ready" comes from `probe` itself, so by then loading is finished.

On the test's side I extend `run` with an optional `change` function rather than writing a second runner. Without `change` it passes "--probe" and goes straight to `waitForFinished`, as it does now, so a call with two arguments keeps its meaning. With `change` it passes "--probe-waiting", waits for "ready", makes the change, and closes the write channel. The time limit and the kill that follow then serve both uses. If the child never gets ready or the change fails, `run` returns a text that says so, and the comparison in the test fails with that text.

The new test takes the folder's name as bytes and a flag `fileInPlace`. The name is 青禾, once in UTF-8 and once as the code page 936 bytes `\xc7\xe0\xba\xcc`, and each is tried with the folder simply gone and with a file put where it was. The two encodings deserve separate rows because the header of `AppFolder` says that a path which is not UTF-8 is reached through an open descriptor, so the failure probably surfaces at a different place in the code.

Each row starts the program through a symbolic link with the plain name `start`. A `QString` cannot carry the code page 936 bytes, so `QProcess` cannot be given that path directly, and using the link for the UTF-8 rows as well keeps a single test body. On Linux the executable that the system reports is the link's target and not the link, so the folder in question is the one that gets lost. Unlinking a running executable is allowed there, and its reported path still leads through the old folder.

Take the row "removed" as an example. With the present lines the only possible run is the plain one: the folder exists, the copy says "ok" and the exit code is 0. With the new lines the copy says "ready", the test unlinks `qinghe` and removes the folder 青禾, and the copy then looks. The expected result is output that begins with "refused " and exit code 3. If `ofExecutable` fell back to another folder, the output would be "ok" or some other failure, and the test would show it.

The check on the output includes the space after "refused" on purpose. `run` trims what it returns, so a refusal without a reason would arrive as the bare word "refused" and would not match. I do not compare the reason's wording, because the table for `ofExecutablePath` already checks texts and the running case only has to show that there is a reason at all.

Refusing in words is not enough, so the test also looks at the disk. A copy that wrongly accepted a removed folder might create it again while making `late`, and the file system would then look healthy. For that reason I `stat` the folder's path afterwards. It must not exist in the "removed" rows, and in the rows with a file in place it must still be a regular file. No `late` may appear in the test's root, and the presence of `/late` must be the same as before the run.

For the UTF-8 folder I extend `utf8Folder` rather than add a separate test, since the folder is already there. After the `root()` check I place the program at `青禾写作/qinghe` and start it by that path, which `QProcess` can name. It must say "ok" with exit code 0, and `late/探针.txt` inside 青禾写作 must contain "here". That pins down that `ofExecutable` arrives at the folder that `ofExecutablePath` was just asked for.

What remains is small. `main` has to recognise "--probe-waiting" before it creates the `QCoreApplication`, just as it does for "--probe", so that both probes run under the same conditions. `run` needs `<functional>` for its new parameter, and the comment at the top has to mention the second argument. Nothing in `AppFolder` has to change for this, because its header already promises the refusal and the reason that the new rows ask for.

@@ -1,7 +1,8 @@
 // The application folder is the executable's own, found from its path as bytes: a folder named in
 // code page 936 bytes (as a Windows archive unpacks) is used as it is, and a folder that cannot be
 // used is refused, never replaced by another ("/"). The executable is this test program, linked
-// into folders of the test's own and started there with "--probe".
+// into folders of the test's own and started there with "--probe", or with "--probe-waiting" when
+// the folder is to be lost between the start and the look for it.
 #include "support/testfolder.h"
 #include "toolkit/appfolder.h"
 
@@ -11,13 +12,20 @@
 #include <QTest>
 
 #include <cstdio>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
-// The copy in its folder: finds its folder and writes a file there through it.
-int probe()
-{
+// The copy in its folder: finds its folder and writes a file there through it. If it waits, it says
+// "ready" first and looks for the folder only once its input is closed.
+int probe(bool waits)
+{
+    if (waits) {
+        std::printf("ready\n");
+        std::fflush(stdout);
+        while (std::getchar() != EOF) {}
+    }
     QString why;
     const std::optional<AppFolder> folder = AppFolder::ofExecutable(&why);
     if (!folder) {
@@ -41,10 +49,17 @@
            && ::chmod(exe.constData(), 0700) == 0;
 }
 
-QByteArray run(const QString& exe, int* code)
+// Starts the program and returns what it says. A change, if given, is made after the program has
+// started and before it looks for its folder.
+QByteArray run(const QString& exe, int* code, const std::function<bool()>& change = {})
 {
     QProcess p;
-    p.start(exe, {QStringLiteral("--probe")});
+    p.start(exe, {change ? QStringLiteral("--probe-waiting") : QStringLiteral("--probe")});
+    if (change) {
+        if (!p.waitForReadyRead(20000) || p.readLine() != "ready\n") return "did not get ready";
+        if (!change()) return "change failed";
+        p.closeWriteChannel();
+    }
     if (!p.waitForFinished(20000)) {
         p.kill();
         p.waitForFinished(5000);
@@ -62,6 +77,8 @@
     void utf8Folder();
     void unusableFolderIsRefused_data();
     void unusableFolderIsRefused();
+    void startedProgramRefusesLostFolder_data();
+    void startedProgramRefusesLostFolder();
 };
 
 void TestAppFolder::folderNamedInCodePage936()
@@ -104,6 +121,14 @@
         AppFolder::ofExecutablePath(QFile::encodeName(f.path("青禾写作/qinghe")), &why);
     QVERIFY2(folder, qPrintable(why));
     QCOMPARE(folder->root(), f.path("青禾写作"));
+
+    // Started there, the program finds the same folder by itself.
+    QVERIFY(placeProgram(QFile::encodeName(f.path("青禾写作/qinghe"))));
+    int code = -1;
+    QCOMPARE(run(f.path("青禾写作/qinghe"), &code), QByteArray("ok"));
+    QCOMPARE(code, 0);
+    QCOMPARE(f.read("青禾写作/late/探针.txt"), QByteArray("here"));
+    QVERIFY(!f.exists("late"));
 }
 
 void TestAppFolder::unusableFolderIsRefused_data()
@@ -128,9 +153,57 @@
     QVERIFY2(why.contains(reason), qPrintable(why));
 }
 
+void TestAppFolder::startedProgramRefusesLostFolder_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("fileInPlace");
+    // 青禾 in UTF-8 and in code page 936 bytes.
+    const QByteArray utf8("青禾");
+    const QByteArray cp936("\xc7\xe0\xba\xcc");
+    QTest::newRow("removed") << utf8 << false;
+    QTest::newRow("file in its place") << utf8 << true;
+    QTest::newRow("removed, code page 936") << cp936 << false;
+    QTest::newRow("file in its place, code page 936") << cp936 << true;
+}
+
+void TestAppFolder::startedProgramRefusesLostFolder()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(bool, fileInPlace);
+    TestFolder f;
+    const QByteArray dir = QFile::encodeName(f.root()) + '/' + name;
+    const QByteArray exe = dir + "/qinghe";
+    QVERIFY(::mkdir(dir.constData(), 0700) == 0);
+    QVERIFY(placeProgram(exe));
+    // Started through a link with a plain name, as QProcess cannot be handed every name here.
+    const QByteArray target = name + "/qinghe";
+    QVERIFY(::symlink(target.constData(), QFile::encodeName(f.path("start")).constData()) == 0);
+    const bool rootHadLate = QFileInfo::exists(QStringLiteral("/late"));
+
+    const auto loseFolder = [&]() -> bool {
+        if (::unlink(exe.constData()) != 0 || ::rmdir(dir.constData()) != 0) return false;
+        if (!fileInPlace) return true;
+        std::FILE* file = std::fopen(dir.constData(), "w");
+        return file && std::fclose(file) == 0;
+    };
+    int code = -1;
+    const QByteArray said = run(f.path("start"), &code, loseFolder);
+    // The space is there only when a reason follows.
+    QVERIFY2(said.startsWith("refused "), said.constData());
+    QCOMPARE(code, 3);
+    // The lost folder is not made again, and no other one is used.
+    struct stat st {};
+    const bool there = ::stat(dir.constData(), &st) == 0;
+    QCOMPARE(there, fileInPlace);
+    QVERIFY(!there || S_ISREG(st.st_mode));
+    QVERIFY(!f.exists("late"));
+    QCOMPARE(QFileInfo::exists(QStringLiteral("/late")), rootHadLate);
+}
+
 int main(int argc, char** argv)
 {
-    if (argc > 1 && qstrcmp(argv[1], "--probe") == 0) return probe();
+    if (argc > 1 && qstrcmp(argv[1], "--probe") == 0) return probe(false);
+    if (argc > 1 && qstrcmp(argv[1], "--probe-waiting") == 0) return probe(true);
     QCoreApplication app(argc, argv);
     TestAppFolder test;
     QTEST_SET_MAIN_SOURCE_PATH
